The main window tests log in with a restricted account only. An account without a role row should hide nothing on the ribbon, but no test covers that, so a change that applied one user's restrictions to another would go unnoticed. Please cover logging in as an unrestricted account while a restricted one also exists. The right user must be logged in without a warning, the tabs must all be visible, and no ribbon command or the special payroll separator may become hidden. The log-in test should also state that a refused password leaves the user name in place.

The log-in test follows one account through a wrong password, a correct password and the ribbon that results. As far as I can tell, that account is signed up as restricted, so its checks concern what a role row hides. The opposite promise is that an account without a role row hides nothing. AccountService::Account expresses this by leaving its roles empty, and the role rules say the same. No log-in test holds the window to that promise, and the comment at the top of the file only says "log-in" without naming the kinds of account.

This matters because a mistake here would hide working commands from the users who are meant to see them all. If the window looked up the wrong role row, or treated a missing row as a restriction, a test that logs in only a restricted account would still pass. I therefore want both accounts in the database at once, with the restricted one created first, and I log in as the second. signUp returns the new end_userid, so I can compare the global userid with exactly that value. With two accounts, a fallback to the oldest one gives a different number and fails.

Both log-in tests need the same steps: fill the two boxes and press Return in the password box. The present lines for the second attempt set only the password and send the key. I move this into a static helper on the fixture, logIn, which finds the log-in frame through currentFrame() and sets both boxes. The comment about setText replacing old text moves with it, because the reason now applies to both boxes.

That move has a side effect I have to deal with. Today the second attempt never touches the user box, so its success silently depends on the user name surviving the refused password. Once the helper writes the user name again, a window that cleared the box would pass. I keep the guarantee by checking, before the helper runs, that the user box still holds "areyes". This cannot fail today, because log-in compares the user name exactly and the second attempt succeeds with whatever the box holds.

For the tabs I loop over every index up to count() and expect isTabVisible for each, instead of listing captions. A list would have to be maintained whenever a tab is added, and a new tab would be missed until someone remembered it. The tab text goes into the failure message, so a hidden tab is still named. The check that the tab widget itself is visible comes first, since that is what shows the log-in succeeded.

The buttons need more care. Ribbon::Command has a hiddenAtStart flag, so some commands may be hidden before anyone logs in, and applyRoles never shows anything. Expecting every button to be visible would therefore claim too much. Instead, hiddenCommands collects the captions of the commands whose own button is hidden. The test takes that list before log-in and expects each caption hidden afterwards to be in it already. I use isHidden() and not isVisible(), because a button on a tab that is not selected is invisible without being hidden itself. button() gives a null pointer for a caption it does not know, so the helper skips those.

As an example, take the first account, "areyes", signed up with restricted set to true, and the second, "bcruz", signed up with false. Logging in as "bcruz" should leave userid equal to the second id, shown empty and each tab visible. If the window wrongly used the first account's role row, a tab such as "Library" would probably be hidden and the loop would report it by name. Under the present lines nobody logs in as "bcruz", so that mistake goes unseen.

The separator is not a command, so hiddenCommands does not include it. I record its isHidden() value before log-in and expect the same value afterwards. ASSERT_TRUE inside logIn only leaves the helper, but the checks that follow would then fail as well, so a missing log-in frame cannot pass quietly. Finally, the comment at the top of the file should say that log-in is tested with and without a role row.

@@ -5,7 +5,8 @@
  * openWindow, which shows it and runs pending events so the first frame and geometry exist before
  * any check. Frames are counted as direct children of the panel container, so a test can tell that
  * a replaced frame was destroyed rather than hidden. The placement tests read the settings file
- * only after the window has closed, because closing is what writes it.
+ * only after the window has closed, because closing is what writes it. Log-in is tested with an
+ * account that has the restricted role row and with one that has no role row.
  */
 #include "MainWindowFixture.h"
 #include "db/AccountService.h"
@@ -56,6 +57,30 @@
         return int(
             w.panelContainer()->findChildren<TFrameBaseMenu *>(Qt::FindDirectChildrenOnly).size());
     }
+
+    // Fills in the log-in frame on show and submits it with Return.
+    static void logIn(const TMainForm &w, const QString &user, const QString &password)
+    {
+        auto *login = qobject_cast<TLogin_Frames *>(w.currentFrame());
+        ASSERT_TRUE(login);
+        // setText replaces what an earlier attempt left, whereas keyClicks would append to it.
+        login->userBox()->setText(user);
+        login->passwordBox()->setText(password);
+        QTest::keyClick(login->passwordBox(), Qt::Key_Return);
+    }
+
+    // Captions of the commands whose own button is hidden, whichever tab is selected.
+    static QStringList hiddenCommands(const TMainForm &w)
+    {
+        QStringList hidden;
+        for (const Ribbon::Command &command : Ribbon::commands()) {
+            const QString caption = QString::fromUtf8(command.caption);
+            const QToolButton *button = w.ribbon()->button(caption);
+            if (button && button->isHidden())
+                hidden.append(caption);
+        }
+        return hidden;
+    }
 };
 
 TEST_F(MainWindow, OneFrameAtATimeAndTheWatermarkOnWorkingScreensOnly)
@@ -115,9 +140,9 @@
     EXPECT_EQ(shown.first().icon, QMessageBox::Warning);
     EXPECT_FALSE(w->ribbon()->tabs()->isVisible());
 
-    // setText replaces the wrong password, whereas keyClicks would append to it.
-    login->passwordBox()->setText(QStringLiteral("Secret123"));
-    QTest::keyClick(login->passwordBox(), Qt::Key_Return);
+    // The refused attempt leaves the user name for the next one.
+    EXPECT_EQ(login->userBox()->text(), QStringLiteral("areyes"));
+    logIn(*w, QStringLiteral("areyes"), QStringLiteral("Secret123"));
     EXPECT_TRUE(w->ribbon()->tabs()->isVisible());
     // After log-in the ribbon selects index 1, the Home tab, from code, and that selection must
     // not replace the log-in frame.
@@ -151,6 +176,29 @@
     w->ribbon()->button("Log-out")->click();
     EXPECT_FALSE(w->ribbon()->tabs()->isVisible());
     EXPECT_TRUE(qobject_cast<TLogin_Frames *>(w->currentFrame()));
+}
+
+TEST_F(MainWindow, LogInWithoutARoleRowHidesNothing)
+{
+    // The only role row belongs to the older account, not to the one that logs in.
+    AccountService accounts(con);
+    accounts.signUp("Ana", "Reyes", "areyes", "Secret123", true);
+    const qint64 id = accounts.signUp("Ben", "Cruz", "bcruz", "Secret456", false);
+    auto w = openWindow();
+    // Some commands may be hidden from the start, so the state before log-in is the measure.
+    const QStringList hiddenBefore = hiddenCommands(*w);
+    const bool separatorHidden = w->ribbon()->specialPayrollSeparator()->isHidden();
+
+    logIn(*w, QStringLiteral("bcruz"), QStringLiteral("Secret456"));
+    EXPECT_TRUE(shown.isEmpty()) << "no warning";
+    EXPECT_EQ(userid, id);
+    const QTabWidget *tabs = w->ribbon()->tabs();
+    EXPECT_TRUE(tabs->isVisible());
+    for (int i = 0; i < tabs->count(); ++i)
+        EXPECT_TRUE(tabs->isTabVisible(i)) << tabs->tabText(i).toStdString();
+    for (const QString &caption : hiddenCommands(*w))
+        EXPECT_TRUE(hiddenBefore.contains(caption)) << caption.toStdString();
+    EXPECT_EQ(w->ribbon()->specialPayrollSeparator()->isHidden(), separatorHidden);
 }
 
 TEST_F(MainWindow, SetupPairsRevealSignUpAndChooseTheKindOfAccount)
